`TextOut` draws every text as one row. A text that contains line breaks is not laid out in lines: the words after a break continue to the right on the same row, and the opaque background covers that one row. Texts with line breaks should appear as lines one under another, all starting at the given x, with the first line's top at the given y. LF, CR LF and a lone CR each count as one break, and a break at the very end adds no empty row. The opaque background should cover the whole block. Single-line text must look exactly as it does today.

`TextOut` turns the first `n` bytes of `texto` into one `QString` called `s`, fills a white rectangle as wide as the advance of `s` and as high as `fm.height()`, and then makes a single `drawText` call at `QPoint(x, y + fm.ascent())`. The `drawText` overload that takes a point does not break lines. A line break inside `s` is therefore just one more character in a single row, and the text after it lands to the right instead of below.

The public interface does not need to grow for this. The caller already says where the text starts and what it contains, and a line break in the content already states what is wanted. Both `TextOut` overloads keep their signatures. The three-argument form passes `texto.size()` to the other one, so handling breaks in the overload with `n` serves both.

I considered the `drawText` overload that takes a rectangle and flags, because it can break lines by itself. It would need a rectangle computed beforehand, and the position of the first row would then depend on Qt's layout inside that rectangle rather than on the present `y + fm.ascent()` rule. Single-line text has to stay where it is, pixel for pixel, so I prefer to keep the point overload and call it once per line. The first call then uses the same baseline as today.

Splitting goes into a helper, `lineasDe`. It first turns CR LF into LF and then any remaining CR into LF, and the order matters: replacing the lone CR first would turn CR LF into two breaks and leave an empty row between lines. After that one `split` on LF is enough. It keeps empty parts, so a deliberate blank line, as in "a", two breaks and "b", still takes up a row.

A break at the very end needs a decision. If it opened a new line, "Peso" followed by LF would measure two rows, and in opaque mode the background would erase a strip below the text with nothing written on it. I treat the final break as closing the last line, so the helper drops one trailing LF before it splits. An empty text still gives one empty line, which measures zero pixels wide, so nothing is filled, as now.

The opaque background needs its own measure, which `medidaDe` provides: the largest `horizontalAdvance` among the lines, and `fm.lineSpacing()` for every line but the last plus `fm.height()` for the last. Filling one box per line would leave the old picture showing to the right of short lines, and also between rows in a font whose leading is above zero. A single box behind the block avoids both. In transparent mode no box is filled, the same as today.

Suppose a font with ascent 12, height 16 and line spacing 18, and a call to `TextOut(10, 5, ...)` with "Peso", LF and "Umbral". Today the box starts at (10, 5), is 16 pixels high and is as wide as the advance of the whole string, and the single `drawText` call has its baseline at y 17. With the new layout the box is as wide as the wider of the two words and 18 + 16 = 34 pixels high. "Peso" has its baseline at 17 and "Umbral" at 35, and both start at x 10. With just "Peso" the box height is 0 + 16 = 16 and the baseline is 17, which are exactly today's values.

The count `n` still counts bytes of the UTF-8 string, and the bytes of a line break are part of that count. This means a cut can fall between CR and LF. For "ab", CR, LF, "cd" with `n` equal to 3, the text taken is "ab" plus a lone CR. The helper turns that CR into LF and drops it as a final break, so one line "ab" is drawn. This is one reason to accept a lone CR as a break rather than only the two-byte form. Since `n` keeps its meaning, existing partial draws of text without breaks do not change.

The `save` and `restore` pair must keep surrounding all of the drawing, because the loop relies on the black pen and on `CompositionMode_SourceOver` for every line. Callers such as the designer's message window place text at fixed coordinates, for example (120, 5). They gain the line layout without any change, but whether such a window is tall enough for several rows is the caller's own concern and still has to be checked wherever multi-line messages are wanted.

A test should avoid fixed glyph pixels, since the default font varies between machines. On a black surface in opaque mode, it can compare the output of a two-line text with LF against the same text with CR LF and with a lone CR, and expect identical images. It should also check that a trailing break gives the same image as none, that white reaches below the first row for two lines, and that in transparent mode black text on that surface leaves it entirely black.

@@ -3,7 +3,8 @@
  * holds the selected pen, brush and raster operation, and each selection is pushed to the painter
  * at once, so later drawing calls need no set-up. The painter is shifted by the origin and takes
  * logical coordinates; the focus frame instead flips pixels directly in the image and so applies
- * the origin and the clip itself.
+ * the origin and the clip itself. Text is split into lines here and each line is drawn on its own,
+ * since QPainter::drawText at a point does not break lines.
  */
 #include "Contexto.h"
 
@@ -11,7 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -33,6 +37,26 @@
 }
 
 QRect rectQt(const Rect& r) { return QRect(r.left, r.top, r.ancho(), r.alto()); }
+
+// The lines of a text, without their breaks. LF, CR LF and a lone CR each count as one break.
+// There is always at least one line, empty when the text is.
+QStringList lineasDe(QString texto) {
+  // The pair goes first: a CR replaced on its own would make two breaks out of CR LF.
+  texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A break at the very end closes the last line; it opens no empty one below.
+  if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+  return texto.split(QLatin1Char('\n'));
+}
+
+// The size in pixels of the lines set one under another, as wide as the widest of them.
+QSize medidaDe(const QStringList& lineas, const QFontMetrics& fm) {
+  int ancho = 0;
+  for (const QString& linea : lineas) ancho = std::max(ancho, fm.horizontalAdvance(linea));
+  // The last line takes only its own height, so a single line measures fm.height().
+  const int saltos = static_cast<int>(lineas.size()) - 1;
+  return QSize(ancho, saltos * fm.lineSpacing() + fm.height());
+}
 
 // The pictures are few and drawn at a few sizes, over and over: each size is made once.
 const QImage& estiradaEnCache(const QImage& origen, int ancho, int alto) {
@@ -173,21 +197,30 @@
   TextOut(x, y, texto, texto.size());
 }
 
+// Every line of the text starts at x; the first has its top at y and each of the others lies one
+// line spacing below the one before.
 void Contexto::TextOut(int x, int y, const std::string& texto, std::size_t n) {
   QPainter& p = impl_->pintor;
-  // n counts bytes of the UTF-8 string; a value past the end takes the whole text.
-  const QString s = QString::fromStdString(texto.substr(0, n));
+  // n counts bytes of the UTF-8 string, those of the line breaks included; a value past the end
+  // takes the whole text.
+  const QStringList lineas = lineasDe(QString::fromStdString(texto.substr(0, n)));
   const QFontMetrics fm(p.font());
   // save and restore bring back the selected pen and raster operation, which Impl still records as
   // current.
   p.save();
   // Text is always painted, never inverted.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // One box lies behind all the lines, so that the old picture does not show beside the short
+  // ones or between two rows.
   if (!impl_->transparente)
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), Qt::white);
+    p.fillRect(QRect(QPoint(x, y), medidaDe(lineas, fm)), Qt::white);
   p.setPen(Qt::black);
   // drawText wants the baseline, so the ascent is added to keep y as the top.
-  p.drawText(QPoint(x, y + fm.ascent()), s);
+  int base = y + fm.ascent();
+  for (const QString& linea : lineas) {
+    p.drawText(QPoint(x, base), linea);
+    base += fm.lineSpacing();
+  }
   p.restore();
 }
 
